PrintTable checks for a full page only from its third row on. When a table starts low on the page, for example under a long header block, its first two rows can land on the page number's line or run off the paper. With a very small print font the same happens to the last rows of a full page, because the 5% top margin is then taller than the rows held in reserve. Table rows should stay above the page number wherever the page has room for them, and the first two rows should still share a page. Output at ordinary sizes must not change.

PrintTable decides where a page ends with a single test, m_currentRow > m_rowsPerPage - 3, and that test sits inside the loop that starts at data row 2. Rows 0 and 1 are drawn before it, wherever the cursor happens to be. The comment above them gives the intent, which is that the first two rows always share the first page. That is sensible for a header row and its first data row, but it silently assumes that both rows fit below whatever is already on the page.

The assumption does not hold in general, because the cursor belongs to the object and PrintTable does not reset it before the first row. The results form prints a block of header lines and a title first and then the table, with the grid's own font. The length of that block and the height of the rows therefore both decide where the table begins. Nothing in PrintTable reacts when that position is already near the foot.

Take a 7016-pixel page at 600 dpi with a 10 pt font. The row height is 116, m_rowsPerPage is 54, and the last row the loop accepts is 51. The top margin is 5% of the height, so 351, and the page number's row starts at 7016 - 232 = 6784. If the cursor stands at 56 when the table starts, row 0 covers 6847 to 6963, which is on the page number's line. Row 1 at position 57 would end at 351 + 58 × 116 = 7079, which is past the bottom of the paper. PrintRow probably refuses such cells with an error notice, so the first data row would be lost. Only at row 2 does the present code turn the page.

There is a second way to reach the foot, and it comes from the limit itself. m_rowsPerPage divides the whole page height by the row height and takes off 2 * TopRows, without subtracting the top margin. The six rows taken off there and the three taken off in the test normally cover the margin with room to spare. The margin is a fixed share of the page, though, while those rows shrink with the font, so at some size the reserve is no longer enough.

On the same page, a 3 pt font gives a font height of 25 and a row height of 35. The page divides into 200 rows, m_rowsPerPage is 194, and the loop accepts rows up to 191. Row 191 would end at 351 + 192 × 35 = 7071, again beyond 7016, while the page number's row begins at 6946. Several rows at the end of each full page therefore collide with the number or leave the paper. At 10 pt the same arithmetic leaves a comfortable gap, which is why the fault stays hidden at ordinary sizes.

Both faults break one rule: a table row has to end above the row that holds the page number. I want that rule stated once, as the last cursor position a table row may take. The foot's position is already computed in PrintPageNumber, so I put it in a small file-local function, footTop, which PrintPageNumber and the row limit both use. If someone moves the page number later, the limit follows it.

The limit, lastTableRow, takes the smaller of two values. One is the existing m_rowsPerPage - 3. The other is the number of whole rows between the top margin and footTop, less one because positions count from zero. For 10 pt on the 7016-pixel page the second value is (6784 - 351) / 116 - 1 = 54, so 51 still wins and long tables break exactly where they do today. For 3 pt it is (6946 - 351) / 35 - 1 = 187, which beats 191, and row 187 ends at 6931, just above the number.

I considered correcting m_rowsPerPage in SetPrintFont instead, since the missing margin is arguably its mistake. But rowsPerPage() is a public accessor, and the value 54 is written down in the comment beside the calculation, so tests or callers may well rely on it. Leaving the value alone and applying the margin where rows are placed keeps that contract. I only add a sentence to the comment there, so that the next reader does not take the number for the real limit.

For the opening rows, I check before drawing whether they fit: two rows, or one when PrintCells has a single row. If the last of them would pass the limit, the page is finished first and the table starts on a fresh one. Moving both together keeps the existing promise that they share a page. Simply running the loop's test for row 1 as well would be shorter, but it could leave a header row alone at the bottom of one page and repeat it at the top of the next.

That check needs a guard. If the cursor is still at TopRows, a new page would offer exactly the same space, so turning it would only produce an empty sheet. The table therefore moves only when m_currentRow is greater than TopRows. On a page too small for two rows even when fresh, the opening rows are drawn past the limit as they are now, and after that the loop breaks once per row, with no risk of running forever.

Finishing a page now happens in two places, so the steps go into a lambda inside PrintTable: count the page, print its number, call m_newPage, and put the cursor and m_rowsOnPage back. It stays local because page is a local counter, and because a new private member would mean touching the class declaration for no gain. Repeating the header row stays in the loop, since after the opening break row 0 is about to be drawn anyway.

Callers will notice one consequence. When the table moves as a whole, the page that holds only the header block gets "Stranica 1", the callback runs before any row is drawn, and the table's last page is numbered too, even if the table itself fits on that one page. That is right for a printout of two sheets, but it makes the comment about tables on one page inaccurate, so I reword it to speak of a printout that needed no new page.

PrintRow has its own copy of the limit, in the test that closes the last row on a page with a bottom rule. It must use the same function, or at 3 pt the page would end at row 187 while the rule waited for row 191. I also make the comparison "at or past" the limit, because on a very small page a row can be drawn beyond it and is still the last one there. Where another row does follow on the same page, the extra rule falls on the boundary between the two rows.

A test should start a table with the cursor at 56 on the 600 dpi page and expect one call of the callback and no notices. A cursor at 50 should keep both opening rows on the first page, since the second lands exactly on 51, and a cursor at 51 should move them. A long table at 3 pt should finish without notices, and at 10 pt the page count of a long table should match the present one. A two-row table started at TopRows on a tiny page should never call the callback.

@@ -3,8 +3,9 @@
  * the painter's device and sets 5% margins. SetPrintFont derives the row height and rows per page
  * and puts the row cursor back at TopRows. PrintHeader and PrintTable draw at the cursor and
  * advance it, and PrintTable starts a new page through the caller's callback when the rows run
- * out. PrintCells has to be filled before PrintTable. Calling SetPrintFont after the header would
- * move the cursor back over it.
+ * out, or before its first row when the table would begin too low on the page. Table rows end above
+ * the page number as long as the page has room for them. PrintCells has to be filled before
+ * PrintTable. Calling SetPrintFont after the header would move the cursor back over it.
  */
 #include "results/CustomPrint.h"
 
@@ -14,7 +15,28 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Top of the row that holds the page number, two rows above the page's bottom.
+int footTop(int pageHeight, int rowHeight)
+{
+    return pageHeight - 2 * rowHeight;
+}
+
+// The last cursor position a table row may take. Row r spans topMargin + r × rowHeight to one row
+// height further, and has to end above the page number. With ordinary fonts rowsPerPage − 3 is the
+// smaller value: 51 for rows of 116 on a 7016-pixel page. With very small rows the top margin is
+// taller than the rows held in reserve, and the foot decides: 187 instead of 191 for rows of 35.
+int lastTableRow(int pageHeight, int topMargin, int rowHeight, int rowsPerPage)
+{
+    const int rowsAboveFoot = (footTop(pageHeight, rowHeight) - topMargin) / rowHeight;
+    return std::min(rowsPerPage - 3, rowsAboveFoot - 1);
+}
+
+} // namespace
 
 CustomPrint::CustomPrint(QPainter &painter, std::function<void()> newPage)
     : m_painter(painter)
@@ -41,7 +63,8 @@
         m_fontHeight = std::abs(font.pixelSize());
     m_fontHeight = std::max(m_fontHeight, 1);
     // Rows are 1.4 font heights in integer arithmetic: 83 gives 116. A 7016-pixel page then holds
-    // 60 rows, less 2 × TopRows, leaving 54.
+    // 60 rows, less 2 × TopRows, leaving 54. The top margin is not taken off here: lastTableRow
+    // allows for it where table rows are placed.
     m_rowHeight = m_fontHeight + (m_fontHeight * 4) / 10;
     m_rowsPerPage = m_pageHeight / m_rowHeight - 2 * TopRows;
     m_currentRow = TopRows;
@@ -125,29 +148,39 @@
         m_tableWidth += m_widths.last();
     }
 
+    const int lastRow = lastTableRow(m_pageHeight, m_topMargin, m_rowHeight, m_rowsPerPage);
     int page = 0;
     m_rowsOnPage = 0;
-    // The first two rows are drawn before any page-break test, so they always share the first
-    // page.
+    // The finished page gets its number, the caller makes a new page, and the cursor goes back to
+    // the top.
+    auto breakPage = [this, &page] {
+        ++page;
+        PrintPageNumber(page);
+        m_newPage();
+        m_currentRow = TopRows;
+        m_rowsOnPage = 0;
+    };
+    // The first two rows always share a page. When they do not both fit below what is already
+    // printed, the table starts on a new page. With the cursor still at TopRows a new page would
+    // have no more room, so none is made.
+    const int openingRows = PrintCells.size() > 1 ? 2 : 1;
+    if (m_currentRow > TopRows && m_currentRow + openingRows - 1 > lastRow)
+        breakPage();
     PrintRow(0, 0, notices);
-    if (PrintCells.size() > 1)
+    if (openingRows > 1)
         PrintRow(1, 1, notices);
     for (int r = 2; r < PrintCells.size(); ++r) {
-        // A page breaks once the cursor passes rowsPerPage − 3. The finished page gets its number,
-        // the caller makes a new page, and the header row is repeated when asked. pageRow is the
-        // row's position on its page, not in the data.
-        if (m_currentRow > m_rowsPerPage - 3) {
-            ++page;
-            PrintPageNumber(page);
-            m_newPage();
-            m_currentRow = TopRows;
-            m_rowsOnPage = 0;
+        // A page breaks once the cursor passes the last table row, and the header row is repeated
+        // when asked. pageRow is the row's position on its page, not in the data.
+        if (m_currentRow > lastRow) {
+            breakPage();
             if (headerRow)
                 PrintRow(0, 0, notices);
         }
         PrintRow(m_rowsOnPage, r, notices);
     }
-    // A table on one page gets no page number, and the last page of a longer table gets its own.
+    // Without a new page there is no page number. Otherwise the table's last page gets its own,
+    // also when the whole table was moved to a second page.
     if (page > 0)
         PrintPageNumber(page + 1);
     return notices;
@@ -198,7 +231,10 @@
     const bool ruledAbove = ((pageRow == 0 || pageRow == 1) && m_headerRow) || (pageRow >= 2 && m_rowLines);
     if (ruledAbove)
         m_painter.drawLine(m_leftMargin, top, m_leftMargin + m_tableWidth, top);
-    if (m_rowLines && (m_currentRow == m_rowsPerPage - 3 || dataRow == PrintCells.size() - 1))
+    // On a page too small for the opening rows a row can lie past the last table row, and it is
+    // closed as well.
+    const int lastRow = lastTableRow(m_pageHeight, m_topMargin, m_rowHeight, m_rowsPerPage);
+    if (m_rowLines && (m_currentRow >= lastRow || dataRow == PrintCells.size() - 1))
         m_painter.drawLine(m_leftMargin, bottom, m_leftMargin + m_tableWidth, bottom);
     ++m_rowsOnPage;
     ++m_currentRow;
@@ -209,7 +245,8 @@
     m_painter.setPen(Qt::black);
     m_painter.setFont(fontOf(false));
     // The page number sits centred two rows above the page's bottom, across the full width.
-    const QRect foot(0, m_pageHeight - 2 * m_rowHeight, m_pageWidth, m_rowHeight);
+    // lastTableRow keeps table rows above the same line.
+    const QRect foot(0, footTop(m_pageHeight, m_rowHeight), m_pageWidth, m_rowHeight);
     drawText(foot, Qt::AlignCenter, QStringLiteral("Stranica ") + QString::number(page));
 }
 
